On a display whose scale is not 100%, an animated picture repaints its whole drawn rectangle on every tick, even when a few pixels changed or none did. At 100% only the changed part is repainted, so the same animation costs far more on a laptop or projector set to 150% or 200%. Ticks on scaled displays should repaint only around what changed, leaving no stale pixels at the edges. Where a picture's pixels match the screen's exactly at a whole-number scale, painting should not resample them. Pictures must look the same as today.

The expensive path in `Picture` is the animation tick. `timerEvent` calls `advance()`, which returns the part of the frame that changed, and then decides what to repaint. When `devicePixelRatioF()` is exactly 1.0 it passes that region, moved to the picture's position, to `update`. At any other ratio it calls `update(drawn)`, so the information that `advance()` has just supplied is thrown away.

This matters because a tick repeats for as long as the picture is shown. The main page plays `banner.gif`, and the code syntax screen plays `correct2.gif`, which has 26 frames. A full repaint is also more than one image draw: the widget does not declare itself opaque, so Qt probably paints the parent's background under the same area first. A frame identical to the one before still costs all of that on a scaled display.

The reason for the fallback is a mismatch of units. The region from `advance()` is in frame pixels, which are device pixels, while `update` takes widget units. At ratio 1.0 the two agree and a translation is enough. At 1.5 the edges of a changed rectangle usually fall between widget units, so the present code avoids the conversion altogether.

The conversion is safe if it always rounds outwards. `ChangedArea` takes each changed rectangle, scales it by the drawn size over the frame size, rounds the left and top edges down and the right and bottom edges up, and offsets the result by the drawn position. I use the actual sizes instead of dividing by the ratio because `drawnRect` rounds the drawn size to whole units. The image is therefore drawn at a scale that can differ slightly from the ratio.

Rounding outwards alone is not quite enough. `paintEvent` sets `SmoothPixmapTransform`, so a screen pixel just outside a changed frame pixel can blend some of it in. I therefore widen each rectangle by one frame pixel on every side before scaling, and clip it to the frame. Without that margin a thin outline of the previous frame could stay behind.

Take a 200x100 widget at ratio 1.5, with a 300x150 frame that fills it and a change of `QRect(30, 60, 12, 9)`. Today the tick calls `update` with `QRect(0, 0, 200, 100)`, which is 20000 square units. With the conversion, the widened rectangle spans 29 to 43 across and 59 to 70 down. It scales to 19.33 to 28.67 and 39.33 to 46.67, so the area becomes `QRect(19, 39, 10, 8)`, which is 80 square units.

A frame can also change in many scattered spots, and building and clipping a region of many small rectangles has a cost of its own. Above 64 rectangles I convert only the bounding rectangle. It lies within the frame, so its converted form lies within `drawn`, and that case never repaints more than the present code does. The value 64 is a judgement and not a measurement. The branch for ratio 1.0 keeps passing its region unchanged.

One state needs care. `paintEvent` calls `load()`, which decodes again when the device size no longer matches. If a tick arrives after the ratio has changed but before the next paint, that paint may show a newly decoded frame, and repainting just a small part would leave the rest from the old one. Qt probably repaints the window on such a change anyway, but I do not want to depend on it. When `isReady()` is false, the tick calls `update()` for the whole widget.

The second cost is in the paint itself. At ratio 2 a 400x200 image is drawn into a 200x100 rectangle on a painter already scaled by 2, so the net scale is 1. Expressed that way, though, it is a scaled draw, and with smoothing on, Qt may resample pixels that would come out unchanged. Qt probably recognises some doubled cases itself, but likely only for certain formats and clips, and partial updates make a clip of several rectangles more common.

`DrawPicture` handles this by scaling the painter down by the same whole number and drawing the image into a target of its own size. For the example above the target is `QRect(0, 0, 400, 200)` for a 400x200 source, under a net scale of 1. It does so only when the ratio is a whole number above 1 and the image is exactly the drawn size times that number. The drawn corner then lands on a whole device pixel relative to the widget, and copying gives the same pixels as sampling at their centres.

Fractional ratios stay on the smoothed draw. At 1.5 the picture's corner can fall halfway through a device pixel, and a copy would have to snap it to one side, which would change how the picture looks. An odd size at ratio 2 stays there too: a frame 301 pixels wide is drawn 151 units wide, which covers 302 device pixels, so it really is stretched. The smoothing hint also stays set before either kind of draw, because a widget can be rendered into a target with another ratio.

I considered marking the widget opaque so that its parent need not be painted beneath it. That would need proof that the image has no transparency and covers the widget for every frame and size, including one decoded in the middle of a paint. A mistake there leaves garbage on screen, whereas a repaint area that is slightly too large costs only a little time. Narrowing the area gains much of the same benefit without that risk.

`drawnRect` runs on each tick and each paint, and for `Fit::Stretch` it computes a centred rectangle only to discard it. I return `rect()` first in that case. The saving is small, but it is on the same path and the result is the same. The opening comment already claims that each tick repaints just the changed area, which is untrue on scaled displays today, so I reword it to describe the margin and the merging of scattered changes.

A test should run an animated `Picture` at ratios 1.5 and 2 and record the region of each paint event that follows a tick. That region should stay near the changed pixels when the change is small. The stronger check is visual: after several ticks, the accumulated partial repaints should equal a full repaint of the same frame, which would expose a missing margin. A still picture at ratio 2 should match its decoded image pixel for pixel, and one with an odd device width should look as it does today.

@@ -3,7 +3,9 @@
  * an animation, frame by frame. Nothing is decoded until a size or frame query, a show or a paint
  * calls load(), which decodes for the widget's current size in device pixels and keeps that result
  * until the size changes. A timer advances the animation only while the widget is shown, and each
- * tick repaints just the area of the frame that changed.
+ * tick repaints just the area of the frame that changed, whatever the scale of the display: widened
+ * to whole widget units where they are not device pixels, and taken as one rectangle when the
+ * changes are scattered all over the frame.
  */
 #include "widgets.h"
 
@@ -27,6 +29,59 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
 }
 
+// Beyond this many separate rectangles, putting a region together and clipping to it is taken to
+// cost more than painting the rectangle around them all.
+constexpr int MaxChangedParts = 64;
+
+// Where a frame pixel's near edge falls in widget units, rounded towards the picture's start.
+int UnitBefore(int pixel, int units, int pixels)
+{
+    return pixel * units / pixels;
+}
+
+// The same edge rounded towards the picture's end.
+int UnitAfter(int pixel, int units, int pixels)
+{
+    return (pixel * units + pixels - 1) / pixels;
+}
+
+// The part of the widget to paint again when changed, in frame pixels, is new in a frame of the
+// size pixels drawn into drawn. Always rounded outwards, so that no stale edge is left.
+QRegion ChangedArea(const QRegion& changed, QSize pixels, const QRect& drawn)
+{
+    if (pixels.isEmpty())
+        return drawn;
+    const auto toWidget = [&](const QRect& part) {
+        // Smooth scaling blends a pixel into its neighbours, so those change as well.
+        const QRect touched = part.adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), pixels));
+        const int left = UnitBefore(touched.x(), drawn.width(), pixels.width());
+        const int top = UnitBefore(touched.y(), drawn.height(), pixels.height());
+        const int right = UnitAfter(touched.x() + touched.width(), drawn.width(), pixels.width());
+        const int bottom = UnitAfter(touched.y() + touched.height(), drawn.height(), pixels.height());
+        return QRect(drawn.x() + left, drawn.y() + top, right - left, bottom - top);
+    };
+    if (changed.rectCount() > MaxChangedParts)
+        return toWidget(changed.boundingRect());
+    QRegion area;
+    for (const QRect& part : changed)
+        area += toWidget(part);
+    return area;
+}
+
+// Draws image into drawn (widget units) on a display of this ratio. Where its pixels fall exactly
+// on the display's, they are drawn in device pixels, which copies them instead of resampling.
+void DrawPicture(QPainter& painter, const QRect& drawn, const QImage& image, qreal ratio)
+{
+    const int whole = int(std::lround(ratio));
+    // At a fractional ratio the corner may fall inside a device pixel, and a copy would shift it.
+    if (whole > 1 && qreal(whole) == ratio && image.size() == drawn.size() * whole) {
+        painter.scale(1.0 / whole, 1.0 / whole);
+        painter.drawImage(QRect(drawn.topLeft() * whole, image.size()), image);
+        return;
+    }
+    painter.drawImage(drawn, image);
+}
+
 } // namespace
 
 Picture::Picture(QWidget* parent, const QString& name, const QString& path, Fit fit)
@@ -51,12 +106,15 @@
 
 QRect Picture::drawnRect(QSize pixels) const
 {
+    // Stretch fills the whole widget, whatever the decoded size.
+    if (fit_ == Fit::Stretch)
+        return rect();
     const qreal ratio = devicePixelRatioF();
     // Maps decoded pixels back to widget units and centres them: 300x150 at ratio 1.5 is drawn at
-    // 200x100. Stretch ignores this and fills the whole widget.
+    // 200x100.
     QRect drawn(QPoint(0, 0), QSize(int(std::lround(pixels.width() / ratio)), int(std::lround(pixels.height() / ratio))));
     drawn.moveCenter(rect().center());
-    return fit_ == Fit::Stretch ? rect() : drawn;
+    return drawn;
 }
 
 void Picture::load()
@@ -149,12 +207,18 @@
     const QRegion changed = animation_->advance();
     // Restarted on every tick because each frame can carry its own delay.
     timer_.start(animation_->delay(), this);
-    const QRect drawn = drawnRect(animation_->frame().size());
+    if (!isReady()) {
+        // The next paint decodes for another size, so nothing on the screen can be kept.
+        update();
+        return;
+    }
+    const QSize pixels = animation_->frame().size();
+    const QRect drawn = drawnRect(pixels);
     // Only what changed is painted again, down to the window system.
     if (devicePixelRatioF() == 1.0)
         update(changed.translated(drawn.topLeft()));
     else
-        update(drawn);
+        update(ChangedArea(changed, pixels, drawn));
 }
 
 void Picture::paintEvent(QPaintEvent*)
@@ -164,8 +228,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (animation_) {
         const QImage& frame = animation_->frame();
-        painter.drawImage(drawnRect(frame.size()), frame);
+        DrawPicture(painter, drawnRect(frame.size()), frame, devicePixelRatioF());
     } else if (!still_.isNull()) {
-        painter.drawImage(drawnRect(still_.size()), still_);
-    }
-}
+        DrawPicture(painter, drawnRect(still_.size()), still_, devicePixelRatioF());
+    }
+}
